The option tests say that an option which only informs creates nothing in the program folder, but they look for VantorelPara.ini alone. Another file left there by --help or --version goes unnoticed, and so does anything written to the current folder, because the programs run wherever the test happens to run. Nothing checks that files already present survive either. The informing options should be shown to create no file in the program folder or the folder they are started in, and to leave an existing settings file and drawing there unchanged. The present checks must stay.

The test ends with a comment saying that an option that only informs creates nothing in the program folder. The check below it is narrower, because it asks only whether VantorelPara.ini exists under scratch.path(). The comment is a promise about every file, while the check covers one name.

A concrete input shows the difference. Suppose --version starts to leave a file called vantorel.log in the program folder. Today the exists call for VantorelPara.ini returns false, EXPECT_FALSE is satisfied, and the case passes. What I want is a check that sees a map with the single key vantorel.log, compares it with an empty map and fails with the name in the message.

The obvious repair, listing the program folder and expecting it to be empty, does not work with the present layout. scratch is a TempProgramFolder, so it is $VANTOREL_HOME, and RunProgram also puts stdout.txt and stderr.txt into it. The listing would always hold those two files. I could filter them out by name, but then a program that wrote a file of the same name would slip through. Giving the captured output a folder of its own is cleaner, so the fixture gets separate home, workDir and captureDir members.

The second gap is the current folder. The command that RunProgram builds starts with env and never changes folder, so each program inherits the folder of the test process. A stray file with a relative name would land there, mixed with whatever else that folder holds, and no check could tell it apart. Starting the program in a fresh empty folder makes the question answerable, and it also keeps such a file out of the developer's tree.

To change folder I put a cd in front of the command instead of calling std::filesystem::current_path in the test. The latter changes state for the whole test process and would have to be restored on every path out of the function. The shell is already there through std::system, and a cd inside it ends with that shell.

The cd brings two details with it. A relative program path would be resolved against the new folder, so RunProgram passes the program through std::filesystem::absolute before quoting it. The build probably hands over absolute paths already, in which case this changes nothing. A failed cd must also not be mistaken for an answer of the program: shells return small codes such as 1 or 2 for it, and a refused option could plausibly use the same ones. I therefore leave with 126 in that case.

The exit status needs care as well. The function maps a wait status that is not a normal exit to -1, and its comment says that a program killed by a signal gives -1. Once the command is a sequence, a shell may stay alive as the parent and report a crash as 128 plus the signal number, so signal 11 would show up as 139. With exec before env, the program takes the place of the shell, std::system sees the signal itself, and the result is -1 as the comment states.

For the comparison I use a map from relative path to file bytes, filled by ContentsOf with a recursive iterator. A plain list of names would be enough for the empty folders, but it would not notice a file that is rewritten in place. One function then serves both tests, and gtest prints a std::map readably when two of them differ. Directories appear with an empty string, so a new empty subfolder is caught too.

The rule about files has to apply to the same cases as the empty stderr, namely the options that print their answer and leave. The struct already separates these through errEmpty, which the unknown-option cases set to false. A second flag would always carry the same value as the first, so I rename the field to informs and let it govern both checks. It keeps its position and its default, so the initialisers of the cases need no change.

For the refused options I do not extend the file rule. The comment only makes its promise for options that inform, and I have no basis here for saying how far a program gets before it rejects an argument. The check for VantorelPara.ini stays outside the condition, so it holds for those cases exactly as it does now.

Files that already exist deserve a test of their own, because a settings file that --help rewrites is worse for an operator than one it creates. LeavesExistingFilesAlone writes VantorelPara.ini into the program folder and shirt.plt into the working folder, takes both contents, runs the option and compares. If the program turned the line Kept=1 into Kept=0, the name would be the same but the bytes would differ, and the test would fail. Under the present lines no file is there beforehand, so this situation never arises.

That the programs pass this second test is partly an inference. They already do not create VantorelPara.ini when it is missing, which suggests that these options are answered before the settings are touched at all. I check only the exit status and the files there, not stderr, since whether a program comments on a settings section it does not know is a separate question.

The second test should run for informing cases only. I prefer a derived fixture, InformingOptions, with its own instantiation over a GTEST_SKIP in the body, because skipped tests would appear in each report without meaning anything. InformingCases filters Cases() by the flag, so a case added later joins both tests without further work, and the test names come from the same name field.

What the tests should pin down is therefore this: for each informing case, both folders are empty after a run that began with them empty, and both are identical after a run that began with files in them. The checks on exit status, the start of stdout, the contained text and the empty stderr keep their meaning. The comments that describe errEmpty and the search for one file have to follow, as they would otherwise be false.

@@ -1,10 +1,13 @@
 // Guards --version and --help of the three programs: the usual form, exit status 0,
-// no window and no machine needed, and an unknown option refused with a usage error.
+// no window and no machine needed, no file created or changed by an option that only informs,
+// and an unknown option refused with a usage error.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 // one text it contains and, unless the case says otherwise, an empty stderr. OptionCase holds one
 // such expectation, and Cases() builds the list that INSTANTIATE_TEST_SUITE_P turns into one named
 // test each. The main program's four cases exist only when VANTOREL_PROGRAM_PATH is defined. After
-// each run the test also checks that no VantorelPara.ini appeared in the scratch folder.
+// each run the test also checks for files that appeared in the program folder ($VANTOREL_HOME) or
+// in the folder the program ran in; InformingOptions repeats the informing cases with files there.
 struct OptionCase {
     const char* name;
     const char* program;
@@ -27,7 +31,8 @@
     int exitCode;
     std::string outStarts;    ///< what stdout starts with
     std::string outContains;  ///< and what it contains further on
-    bool errEmpty = true;
+    /// Whether the option only prints its answer: stderr stays empty and no file is touched.
+    bool informs = true;
 };
 
 // Makes gtest show a failing case by its name alone rather than as the raw bytes of the struct.
@@ -35,19 +40,37 @@
     *os << c.name;
 }
 
+using FileContents = std::map<std::string, std::string>;
+
+// Everything below `folder` by its relative path, with the bytes of each regular file, so that
+// comparing two results shows a file that was created, removed or rewritten in between.
+FileContents ContentsOf(const std::filesystem::path& folder) {
+    FileContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        contents[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? test::ReadFileBytes(entry.path()) : std::string();
+    }
+    return contents;
+}
+
+// Runs `program` in the folder `workDir` and keeps its output in `captureDir`.
 // Each argument is quoted on its own, so spaces or shell characters in it reach the program as one
 // word.
 test::CliRun RunProgram(const std::string& program, const std::vector<std::string>& args,
-                        const std::filesystem::path& scratch) {
-    std::string cmd = test::ShellQuote(program);
+                        const std::filesystem::path& workDir,
+                        const std::filesystem::path& captureDir) {
+    // Made absolute here, because the shell changes folder before it starts the program.
+    std::string cmd = test::ShellQuote(std::filesystem::absolute(program).string());
     for (const std::string& a : args) {
         cmd += " " + test::ShellQuote(a);
     }
     // Each run overwrites both files, so a test reads only its own output.
-    const auto out = scratch / "stdout.txt";
-    const auto err = scratch / "stderr.txt";
-    // No display: --help and --version must not need one.
-    cmd = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " + cmd + " >" +
+    const auto out = captureDir / "stdout.txt";
+    const auto err = captureDir / "stderr.txt";
+    // No display: --help and --version must not need one. With exec the program replaces the shell,
+    // so the status below is the program's own, and 126 is no exit code that a case expects.
+    cmd = "cd " + test::ShellQuote(workDir.string()) +
+          " || exit 126; exec env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " + cmd + " >" +
           test::ShellQuote(out.string()) + " 2>" + test::ShellQuote(err.string()) + " </dev/null";
     // std::system returns the shell's wait status, not the exit code itself.
     const int status = std::system(cmd.c_str());
@@ -62,12 +85,23 @@
 
 class ProgramOptions : public ::testing::TestWithParam<OptionCase> {
 protected:
-    test::TempProgramFolder scratch;
+    test::CliRun Run() const {
+        const OptionCase& c = GetParam();
+        return RunProgram(c.program, c.args, workDir.path(), captureDir.path());
+    }
+
+    // The output has a folder of its own, so that the other two hold only what the program leaves.
+    test::TempProgramFolder home;
+    test::TempDir workDir;
+    test::TempDir captureDir;
 };
+
+// The same fixture for the cases whose option only informs.
+class InformingOptions : public ProgramOptions {};
 
 TEST_P(ProgramOptions, AnswersInTheUsualForm) {
     const OptionCase& c = GetParam();
-    const test::CliRun run = RunProgram(c.program, c.args, scratch.path());
+    const test::CliRun run = Run();
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
     // rfind from position 0 can only match at the start, so this is a starts-with test; an empty
     // outStarts always passes.
@@ -75,13 +109,28 @@
     // An empty outContains is found at position 0, so the version and unknown-option cases check
     // nothing here.
     EXPECT_NE(run.out.find(c.outContains), std::string::npos) << run.out;
-    // The two unknown-option cases set errEmpty to false: their stderr is not inspected, only the
-    // exit status.
-    if (c.errEmpty) {
+    // The two unknown-option cases set informs to false: their stderr is not inspected, and the
+    // settings file is the only file looked for.
+    if (c.informs) {
         EXPECT_EQ(run.err, "");
+        // Nothing is created in either folder by an option that only informs.
+        EXPECT_EQ(ContentsOf(home.path()), FileContents());
+        EXPECT_EQ(ContentsOf(workDir.path()), FileContents());
     }
-    // Nothing is created in the program folder by an option that only informs.
-    EXPECT_FALSE(std::filesystem::exists(scratch.path() / "VantorelPara.ini"));
+    EXPECT_FALSE(std::filesystem::exists(home.path() / "VantorelPara.ini"));
+}
+
+TEST_P(InformingOptions, LeavesExistingFilesAlone) {
+    // An operator's settings, and the drawing that one case names on its command line.
+    home.WriteFile("VantorelPara.ini", "[Test]\nKept=1\n");
+    workDir.WriteFile("shirt.plt", "IN;SP1;PU0,0;PD100,0;\n");
+    const FileContents homeBefore = ContentsOf(home.path());
+    const FileContents workBefore = ContentsOf(workDir.path());
+
+    const test::CliRun run = Run();
+    EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.out << run.err;
+    EXPECT_EQ(ContentsOf(home.path()), homeBefore);
+    EXPECT_EQ(ContentsOf(workDir.path()), workBefore);
 }
 
 // Comes from the build, so for a compiled version X the CLI's expected first line is "vantorel-cli
@@ -131,5 +180,19 @@
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramOptions, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Filtered from Cases(), so a new informing case joins both tests.
+std::vector<OptionCase> InformingCases() {
+    std::vector<OptionCase> informing;
+    for (const OptionCase& c : Cases()) {
+        if (c.informs) {
+            informing.push_back(c);
+        }
+    }
+    return informing;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, InformingOptions, ::testing::ValuesIn(InformingCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vantorel
